When the boss-end tests fail, they say too little about what went wrong. A premature or repeated end presentation is reported without its time or outcome, and a battle that never reaches End does not say where it stands. In the scripted battle, a missing or malformed state dump surfaces as a JSON exception or a bad lookup that does not name the dump, and the final comparison shows only pairs of booleans. Failures should name the state, the calls, the dump and the playing voices involved, with every existing check kept as strict as it is.

The checks in these tests are sound, but most of what they learn is lost when one of them fails. Two tests are affected. The timing test records every request for the end presentation with its game time, its outcome and its animation flag, and then reports little more than a count. The scripted battle runs a whole game, reads two dumps and reduces each of them to a pair of booleans. In both tests the useful facts are already in memory at the point of failure, so the work is mostly a matter of putting them into the message.

The timing test starts with ASSERT_TRUE on RunUntil(GamePlayState::End). If the battle never gets there, the message says that the expression was false, and nothing else. The fixture offers State() and a trace of state changes, and ToString spells a GamePlayState the way scripts and dumps do. With those I can say which state the loop is still in and how many changes it has made. A loop stuck early and a loop cycling through moves are different faults, and these two facts tell them apart.

The calls vector is the other half of that test. Suppose the records receive a call 1 s after End for a boss whose case has withAnimation set. The check after 107 frames then prints "too early" and the fact that calls.empty() is false. The reader has to add a print to learn that it was 1 s and not 1.78 s, although the Call holds the time. If two calls arrive by the next check, the report is that the size is 2 and not 1, again without saying when either of them came.

I therefore want the recording class itself to describe its calls, because it owns the data and three checks need the same text. The description takes the moment End was entered and gives each time relative to it, since the rule is stated that way. The example above then reads "too early: the end was asked for", followed by a line saying 1 s after End, player lost, with animation. An empty list needs its own wording, because the ASSERT_EQ on the size also fails when no call has come at all, and a heading with nothing below it would look like a broken message.

In the scripted battle, the first weak point is the script file. It is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the game is launched with an absent or partial script, and the failure shows up later as something else. A named stream that is closed and then checked catches this at its source. Closing it first matters, because buffered text may reach the disk only then, and an error at that point would otherwise go unnoticed.

The second weak point is reading the dumps. The read lambda hands a fresh std::ifstream straight to nlohmann::json::parse. When the file does not exist, the library sees empty input and throws a parse error, which GoogleTest reports as an exception in the test body. That text does not mention the path, so it is unclear whether the dump named before or the one named after is at fault. A truncated dump gives a similar message, yet its cause is quite different.

A valid dump that lacks a member is worse. Both dumps are const, and operator[] on a const JSON object does not insert or throw for an absent key: the library asserts, or has undefined behaviour when assertions are compiled out. A renamed member such as bossNameSet could therefore end the whole test process instead of failing one test. I want the reader to confirm the named members before anything indexes them. JSON pointers suit this, because one string such as "/battle/enemy/animation" is both the path to test and the text to print.

I considered wrapping the parse in a try block, or switching the lookups to at(), which throws. Either would give a cleaner stop, but at() still would not say which dump was wrong, and a try block would need its own translation into a test failure. A function returning ::testing::AssertionResult fits better: it works directly inside ASSERT_TRUE, carries its own explanation, and stops the test before later lines touch an incomplete document. Parsing with exceptions turned off yields a discarded value, which the function turns into a message with the file name.

The members to require differ between the two dumps. The present test reads the outcome and the boss's name only from the later dump, while it reads the pose and the playing voices from both. I keep that distinction by passing the list for each call, so the earlier dump is not held to anything the test does not use. The individual voice entries are still read through their clip member exactly as they are today. Since the game has already exited with code 0 at this point, what it wrote to its error output is worth attaching as well.

The last weak point is the pair comparison. If the slime takes its Lose pose but the cry is absent, the final check compares (true, false) with (true, true). The reader must remember which half is which, and cannot tell whether nothing was playing or some other clip was. Splitting it into four expectations asks for the same thing: neither Lose nor Slime_Lose in the earlier dump, and both in the later one. In this example only the sound check fails, and it prints the list of playing voices. A wrong pose prints the animation that was found.

The expectations must not become weaker through any of this. The 107-frame and two-frame steps, the single call, the winning outcome and the Slime1 premise stay as they are; the premise checks only gain a sentence explaining that the seed and the stage no longer give the battle the test relies on. The member checks demand only what the test already reads from the same dump, so they should hold wherever the present lookups hold.

No further test is needed for the messages themselves, since they appear only on failure and these are already tests. What is worth checking by hand is that a deliberately wrong dump name or member path gives a readable failure. The only new header is sstream, for building the description of the calls. The cost on a passing run is a few pointer lookups, because GoogleTest evaluates the streamed text only when a check fails.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
     bool withAnimation;
   };
   std::vector<Call> calls;
+
+  // The calls as a failure message shows them, timed from the moment End was entered.
+  std::string Describe(double enteredAt) const {
+    if (calls.empty()) return "the end was not asked for";
+    std::ostringstream text;
+    text << "the end was asked for";
+    for (const Call& call : calls) {
+      text << "\n  " << (call.at - enteredAt) << " s after End, player " << (call.playerWon ? "won" : "lost")
+           << (call.withAnimation ? ", with" : ", without") << " animation";
+    }
+    return text.str();
+  }
 
   BossSkill GetBossNameSet() const override { return boss; }
   void PlayEndPresentation(bool playerWon, bool withAnimation) override {
@@ -78,19 +91,21 @@
     // replaced, and this is done before Begin starts the battle.
     f.gamePlay->units = units;
     f.Begin(kStuckBoard);
-    ASSERT_TRUE(f.RunUntil(GamePlayState::End));
+    ASSERT_TRUE(f.RunUntil(GamePlayState::End))
+        << "the battle is still in " << Vexlar::ToString(f.State()) << " after " << f.trace.size()
+        << " state changes";
     const double enteredAt = f.runtime.gameTime();
     // 108 frames make 1.8 s: 107 stop at 1.783 s, and two more reach 1.817 s.
     f.Frames(107);  // just short of 1.8 s
-    EXPECT_TRUE(units->calls.empty()) << "too early";
+    EXPECT_TRUE(units->calls.empty()) << "too early: " << units->Describe(enteredAt);
     f.Frames(2);
-    ASSERT_EQ(units->calls.size(), 1u);
+    ASSERT_EQ(units->calls.size(), 1u) << units->Describe(enteredAt);
     // A tolerance of one and a half frames, 0.025 s, because the call can only come on a frame.
     EXPECT_NEAR(units->calls[0].at - enteredAt, 1.8, 1.5 / 60);
     EXPECT_FALSE(units->calls[0].playerWon);
     EXPECT_EQ(units->calls[0].withAnimation, c.withAnimation);
     f.Frames(300);
-    EXPECT_EQ(units->calls.size(), 1u) << "the end plays once";
+    EXPECT_EQ(units->calls.size(), 1u) << "the end plays once: " << units->Describe(enteredAt);
   }
 }
 
@@ -132,36 +147,63 @@
   }
 }
 
+// Reads one state dump into `out` and checks that it has `members`, given as JSON pointers. The
+// failure names the file and what is wrong with it, before a lookup can trip over a missing member.
+::testing::AssertionResult ReadDump(const std::string& file, const std::vector<std::string>& members,
+                                    nlohmann::json& out) {
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the dump " << file;
+  out = nlohmann::json::parse(in, nullptr, false);
+  if (out.is_discarded()) return ::testing::AssertionFailure() << "the dump " << file << " is not valid JSON";
+  for (const std::string& member : members) {
+    if (!out.contains(nlohmann::json::json_pointer(member)))
+      return ::testing::AssertionFailure() << "the dump " << file << " has no " << member;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A whole battle against the first stage's slime, won: the slime melts and cries 1.8 s after End.
 TEST(BossEnd, AWonBattleEndsWithTheSlimesDefeat) {
   Vexlar::Testing::TestFolder folder("vexlar-boss-end");
   const auto dump = [&](const char* name) { return (folder.path() / (std::string(name) + ".json")).string(); };
   const std::filesystem::path script = folder.path() / "s.vxs";
   // The two dumps bracket the delay: the first is taken 1.7 s after End, the second at 1.9 s.
-  std::ofstream(script) << "seed 3\nplay 200\nstate End\nwait 1.7\ndump " << dump("before") << "\nwait 0.2\ndump "
-                        << dump("after") << "\n";
+  std::ofstream scriptFile(script);
+  scriptFile << "seed 3\nplay 200\nstate End\nwait 1.7\ndump " << dump("before") << "\nwait 0.2\ndump "
+             << dump("after") << "\n";
+  // Closed before the check, so that an error in writing out the buffer counts too.
+  scriptFile.close();
+  ASSERT_TRUE(scriptFile.good()) << "cannot write the script " << script.string();
   const Vexlar::Testing::GameRun run = Vexlar::Testing::RunGameInProcess(
       {"--headless", "--scene", "Scenes/InGameMirel", "--stage", "stage_1_1", "--script", script.string(),
        "--save-dir", (folder.path() / "save").string(), "--assets", VEXLAR_SOURCE_DIR "/assets"},
       folder.path());
   ASSERT_EQ(run.code, 0) << run.err;
 
-  const auto read = [](const std::string& file) { return nlohmann::json::parse(std::ifstream(file)); };
-  const nlohmann::json before = read(dump("before"));
-  const nlohmann::json after = read(dump("after"));
+  nlohmann::json before;
+  nlohmann::json after;
+  ASSERT_TRUE(ReadDump(dump("before"), {"/battle/enemy/animation", "/sound/playing"}, before)) << run.err;
+  ASSERT_TRUE(ReadDump(dump("after"),
+                       {"/battle/stateEndGame", "/battle/enemy/bossNameSet", "/battle/enemy/animation",
+                        "/sound/playing"},
+                       after))
+      << run.err;
   // Guards the premise: the seed and the stage have to give a win over Slime1, or the pose and
   // sound compared below would mean nothing.
-  ASSERT_EQ(after["battle"]["stateEndGame"], "Win");
-  ASSERT_EQ(after["battle"]["enemy"]["bossNameSet"], "Slime1");
-  // Pairs the pose with the sound. The list of playing voices is searched for the one clip, as
-  // others may be sounding at the same moment.
-  const auto lost = [](const nlohmann::json& d) {
-    bool sounding = false;
-    for (const auto& voice : d["sound"]["playing"]) sounding = sounding || voice["clip"] == "Slime_Lose";
-    return std::make_pair(d["battle"]["enemy"]["animation"] == "Lose", sounding);
-  };
-  EXPECT_EQ(lost(before), std::make_pair(false, false));
-  EXPECT_EQ(lost(after), std::make_pair(true, true));
+  ASSERT_EQ(after["battle"]["stateEndGame"], "Win") << "seed 3 no longer wins this stage";
+  ASSERT_EQ(after["battle"]["enemy"]["bossNameSet"], "Slime1") << "the stage has another boss";
+  // The list of playing voices is searched for the one clip, as others may be sounding at the same
+  // moment; a failure prints the whole list.
+  const auto cries = [](const nlohmann::json& d) {
+    for (const auto& voice : d["sound"]["playing"]) {
+      if (voice["clip"] == "Slime_Lose") return true;
+    }
+    return false;
+  };
+  EXPECT_NE(before["battle"]["enemy"]["animation"], "Lose") << "the slime poses too early";
+  EXPECT_FALSE(cries(before)) << "the slime cries too early; playing: " << before["sound"]["playing"].dump();
+  EXPECT_EQ(after["battle"]["enemy"]["animation"], "Lose") << "the slime does not pose";
+  EXPECT_TRUE(cries(after)) << "the slime does not cry; playing: " << after["sound"]["playing"].dump();
 }
 
 }  // namespace
